Checking the codes of a land use, soil or irrigation grid temporarily needs a second matrix as large as the grid, so a run on a large area can run out of memory in a step that only renumbers cells. The check should work without memory that grows with the grid, and it should not go over the cells again when the table's codes already equal their positions. Replaced values, log texts, error codes and the handling of duplicate codes must stay as they are, and a grid with an unknown code must still be left unchanged.

CheckAndReplaceCodes allocates a matrix called work with the full row and column count of the run before it looks at a single cell. The first pass copies each value into work and tests it, and the second pass reads the codes from work and writes positions into grid. At eight bytes per double, a grid of 10000 by 10000 cells needs about 800 MB more for the duration of the call. That is the cost I want to remove.

The copy seems meant to guard against one danger: a position that has just been written could be mistaken for a code that is still to be replaced. That danger exists when a routine goes through the grid once per table entry. Here the second pass goes through the cells once and asks the map for the final position of each cell. The new value of a cell depends only on the old value of the same cell, and no cell is read again after it is written.

So the second pass can read and write grid directly. With a table whose codes are 2 and 1 at positions 1 and 2, a cell holding 2 is written as 1 today, because work still says 2. In place, the same cell is read as 2 and written as 1, and the loop moves on. A neighbouring cell holding 1 becomes 2 in both versions. Nothing turns the first cell back into 2.

The promise that a failed check leaves the grid untouched does not depend on the copy either. It depends on having two passes, with all tests in the first. I keep that split: the first pass only reads grid, and the second starts only once every tested cell has passed. Merging both passes into one would be shorter, but an unknown code in a late row would then leave the earlier rows already renumbered, so I rule that out.

The failure branch becomes simpler as well. Today it has to call FreeMatrix before it throws check.errorCode, and the normal path needs the same call at the end. Without the work matrix, both calls disappear. The message still goes to the log before the throw, with the same value, file name and internal name.

I could keep the copy and shrink it to one row. That would fix the memory problem, but it would protect against something that cannot happen, since not even cells of the same row influence each other. I could also leave the release to the Grid destructor, which frees its memory anyway. That would only tidy the failure path and would still allocate the whole matrix. Working in place is both smaller and easier to reason about.

CodeMap deserves attention in the same step, because the in-place pass relies on its giving one final answer per code. At present it keeps a pair for every table entry, and Replacement walks through all pairs with the same code each time it is asked. The rule is that the last entry whose position differs from the code decides. That answer never changes after construction, yet it is worked out again for each cell.

I therefore settle duplicates in the constructor. After the stable sort, equal codes stand next to each other in table order, and a short loop merges each run into one element. The first entry of a run is kept, and a later one overrides its position only if that later position differs from the code. Replacement is then one search and one comparison. For a table without duplicates the time saved is small, so the main gain is that the rule stands in one place.

Take the codes 2, 2, 5 at positions 1, 2, 3. Today a cell with 2 finds two pairs: position 1 differs from 2 and is taken, while position 2 equals the code and is ignored, so the cell becomes 1. In the new constructor, the run starts with position 1, and the second entry does not override it because its position equals the code. The cell again becomes 1, and a cell with 5 becomes 3.

The opposite order matters too. With the codes 7, 2, 2, the first entry for code 2 sits at position 2 and the next at position 3. The merged element starts with position 2 and is then overridden with 3, which is what the present walk gives. When a code has a single entry at its own position, the element stays in the map, so Contains still accepts it while Replacement returns false and leaves position untouched.

The second pass can also be left out entirely in one common case. If codes[k] equals k for every entry, no cell can change, yet today the routine still searches the map for each of them. The loop that logs the replacements already makes exactly this comparison, so it can record whether it found a difference. If it did not, the routine returns after the log line with the file name. An empty table takes the same exit, provided the first pass found no cell that needed an entry.

Fractions and untested cells keep their treatment. With code 3 at position 1, a cell of 3.7 is truncated to 3 and becomes 1. With the codes 1, 2, 3, a cell of 3.7 stays 3.7, and now the second pass does not even run. Cells outside the zones are not tested, but they are still replaced when their value matches a code that moves. NaN fails WholeCode in the second pass and is therefore never written.

The checks run at set-up and again when grids are re-read, so the temporary matrix is probably allocated many times in a long run. The one difference a caller can notice is that this routine no longer calls AllocateMatrix and so can no longer fail with that function's allocation error. I see nothing that would want that failure. The signatures stay as they are, and so does the order of the log entries. The utility header was there for std::pair, which the map no longer uses, so its include goes.

Tests should pin down the results, not the memory use. One case should swap two codes, such as 2 and 1, and check that each cell changes exactly once. Another should use duplicates in both orders described above. A third should put an unknown code in the last active cell behind replaceable ones and check that the whole grid is unchanged after the throw. A last one should use a table already in order with a fractional cell and compare both the grid and the log.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "control/defltuzr.h"
@@ -34,47 +33,57 @@
     return true;
 }
 
-// Codes of a table in ascending order with the position each one becomes.
+// The distinct codes of a table in ascending order, each with the position that replaces it.
+// Duplicates are settled in the constructor, so that one binary search answers for a cell.
 class CodeMap {
 public:
     // codes[k] is the code of entry k = 1..count (element 0 unused).
     explicit CodeMap(const std::vector<int>& codes) {
-        for (int k = 1; k < static_cast<int>(codes.size()); ++k) pairs_.emplace_back(codes[k], k);
+        targets_.reserve(codes.size());
+        for (int k = 1; k < static_cast<int>(codes.size()); ++k) targets_.push_back({codes[k], k});
         // Stable: among equal codes the later entry comes last.
-        std::stable_sort(pairs_.begin(), pairs_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-
-    bool Contains(int code) const { return Find(code) != pairs_.end(); }
-
-    // The replacement of a cell holding `code`: the entries are applied in
-    // table order to the values as read, so the last entry with this code
-    // whose position differs from it decides. False when none changes it.
+        std::stable_sort(targets_.begin(), targets_.end(),
+                         [](const Target& a, const Target& b) { return a.code < b.code; });
+        // Merges each run of equal codes into one element. The last entry whose position differs
+        // from the code decides: with codes 2, 2, 5 at positions 1, 2, 3, code 2 gets 1, since its
+        // second entry already sits at position 2, and code 5 gets 3.
+        std::size_t kept = 0;
+        for (const Target& next : targets_) {
+            if (kept == 0 || targets_[kept - 1].code != next.code) {
+                targets_[kept++] = next;
+            } else if (next.position != next.code) {
+                targets_[kept - 1].position = next.position;
+            }
+        }
+        targets_.resize(kept);
+    }
+
+    bool Contains(int code) const { return Find(code) != targets_.end(); }
+
+    // The position that a cell holding `code` becomes. False, with position left untouched, when
+    // the table does not hold the code or the code already equals its position.
     bool Replacement(int code, int& position) const {
-        // Starts at the first of the equal codes and walks through the rest. With codes 2, 2, 5 at
-        // positions 1, 2, 3, code 2 gives 1, since its second entry already sits at position 2,
-        // and code 5 gives 3. On false, position is left untouched.
-        auto it = Find(code);
-        bool found = false;
-        for (; it != pairs_.end() && it->first == code; ++it) {
-            if (it->second != code) {
-                position = it->second;
-                found = true;
-            }
-        }
-        return found;
+        const auto it = Find(code);
+        if (it == targets_.end() || it->position == code) return false;
+        position = it->position;
+        return true;
     }
 
 private:
-    // Binary search that relies on the order set up in the constructor. It returns the first pair
-    // with the code, which Replacement needs in order to see all duplicates.
-    std::vector<std::pair<int, int>>::const_iterator Find(int code) const {
-        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), code,
-                                   [](const auto& pair, int value) { return pair.first < value; });
-        return it != pairs_.end() && it->first == code ? it : pairs_.end();
-    }
-
-    std::vector<std::pair<int, int>> pairs_;
+    struct Target {
+        int code = 0;
+        int position = 0;
+    };
+
+    // Binary search that relies on the order set up in the constructor; the end when the table
+    // does not hold the code.
+    std::vector<Target>::const_iterator Find(int code) const {
+        const auto it = std::lower_bound(targets_.begin(), targets_.end(), code,
+                                         [](const Target& target, int value) { return target.code < value; });
+        return it != targets_.end() && it->code == code ? it : targets_.end();
+    }
+
+    std::vector<Target> targets_;
 };
 
 }  // namespace
@@ -91,9 +100,9 @@
     bool positiveOnly;          // only cells above 0 are tested
 };
 
-// Works in two passes: the first copies the grid and tests the copied values, the second writes
-// positions back from the copy. An unknown code therefore ends the check while the grid is still
-// as it was read.
+// Works in two passes over the grid itself: the first only reads and tests the cells, the second
+// writes the positions. An unknown code therefore ends the check while the grid is still as it
+// was read. No copy is needed, because the new value of a cell depends only on its own old value.
 void defaultini::CheckAndReplaceCodes(int entryIndex, const std::vector<int>& codes, const CodeCheck& check) {
     MemoryGridRecord& entry = (*memoryGridTable)[entryIndex];
     Grid& grid = *entry.data;
@@ -103,17 +112,12 @@
     const int columns = gridColumns;
     const CodeMap map(codes);
 
-    Grid work = AllocateMatrix(1, rows, 1, columns);
     *log << check.firstLine << "[end-entry]";
     for (int r = 1; r <= rows; ++r) {
         const double* in = grid[r];
         const double* z = zone[r];
-        double* out = work[r];
         for (int c = 1; c <= columns; ++c) {
             const double value = in[c];
-            // Copied before the test can be skipped, because the second pass takes every cell from
-            // the copy, including cells that were not tested.
-            out[c] = value;
             // Cells outside the zones are not tested, nor are cells of 0 or below if positiveOnly
             // is set. The negated comparisons also skip NaN.
             if (!(z[c] > nodata) || (check.positiveOnly && !(value > 0))) continue;
@@ -121,33 +125,34 @@
             if (!WholeCode(value, code) || !map.Contains(code)) {
                 *log << check.failureBefore << value << " in grid " << entry.fileName << " (" << entry.internalName
                      << check.failureAfter << "[end-entry]";
-                // The work matrix has to be released by hand before the throw leaves this method.
-                FreeMatrix(work, 1, rows, 1, columns);
                 throw check.errorCode;
             }
         }
     }
 
     *log << check.secondLine << entry.fileName << "[end-entry]";
+    bool renumbered = false;
     for (int k = 1; k < static_cast<int>(codes.size()); ++k) {
         // Listed from the table, not from the cells, so a line appears even if no cell holds the
         // code.
-        if (codes[k] != k) *log << codes[k] << " replaced by " << k << " ..." << "[end-entry]";
-    }
-    // Every cell, active or not, is compared by the whole part of its value
-    // as read, so a value written for one entry is never taken for another.
+        if (codes[k] == k) continue;
+        *log << codes[k] << " replaced by " << k << " ..." << "[end-entry]";
+        renumbered = true;
+    }
+    // With every code at its own position no cell can change.
+    if (!renumbered) return;
+    // Every cell, active or not, is compared by the whole part of its value as read. It is visited
+    // only once, so a value written for one entry is never taken for another.
     for (int r = 1; r <= rows; ++r) {
-        const double* in = work[r];
-        double* out = grid[r];
+        double* cells = grid[r];
         for (int c = 1; c <= columns; ++c) {
             int code = 0;
             int position = 0;
             // A cell without a replacement keeps its value, fraction included: 3.7 stays 3.7 if
             // code 3 is entry 3, but becomes 1 if code 3 is entry 1.
-            if (WholeCode(in[c], code) && map.Replacement(code, position)) out[c] = position;
-        }
-    }
-    FreeMatrix(work, 1, rows, 1, columns);
+            if (WholeCode(cells[c], code) && map.Replacement(code, position)) cells[c] = position;
+        }
+    }
 }
 
 void defaultini::CheckLanduseCodes(int landuseEntry) {
